The clipboard image fuzz target decodes a JSON call in only one form: the body read whole, with the image values already gathered into bytes. write_image_size also accepts the image as plain byte values, and a host may receive the same body in parts. Neither form is exercised here, so a difference between them would go unnoticed. For calls whose arguments can be read, the target should also try both of these forms and fail if either takes an image that the first form refuses, refuses one it takes, or gives another size. The existing checks stay as they are.

In the JSON branch, the target reads the request, returns early when it is refused or raw, and passes write_image_size(request->payload.json()) straight to check_answer. That shows the answer is a known refusal or a size within the limits, but it says nothing about whether the same call gives the same answer when it arrives in another form. The branch for encoded bytes does compare two results, again and answer, yet again also comes from arguments read out of one body held in memory.

The program has two more forms of the same call. The request reader turns a non-empty array of whole numbers from 0 to 255 into a binary value, while write_image_size is declared to accept both that binary value and the plain byte values. Separately, read_command_request has an overload for a body that arrived in parts, which gives the parts up as it reads them. The plain array and the parts reader therefore probably follow code that this target never enters, and both are promised to mean the same as the form it does test.

I want one helper, check_other_forms, that takes the body, its arguments and the answer already obtained. It takes the arguments by value because expand_byte_arrays changes them in place, and the caller's payload should stay as it was read. After that call the image is an array of numbers again, and the answer has to match. The helper then reads the body through the parts overload, requires that it comes back as arguments, and compares that answer too. Both branches can call it, so encoded images from the corpus exercise the new forms as well as inputs that are already JSON.

I considered comparing the two Json values directly for the body in parts. That would be stricter about unrelated arguments, but this target is about the answer given for an image, and comparing sizes lets both forms share one rule. The rule is same_answer: if either side is a refusal, both must be; otherwise width and height must be equal. I leave the refusal texts out of the comparison, because the existing check between again and answer also looks only at has_value and the two dimensions.

The size of the parts matters more than it seems. Cutting a body in the middle would usually land inside a long run of numbers and rarely anywhere else. With parts of 7 bytes, cuts fall in names, numbers and separators even in short bodies. No part may be empty, since a source that yields 0 bytes means the end of the body elsewhere in the reader's interface, and I do not want the target to depend on how an empty part is treated. Stepping through the body by offset while the offset is below its size guarantees that.

Take the input {"image":[65]}, which is 14 bytes long. Today its image is gathered into one byte, decoded once and, since a single byte is presumably no image, accepted as a known refusal. With the change it is also decoded as the plain array [65], and once more from the two parts {"image and ":[65]}, where the cut falls just before the closing quote of the name. All three must be refusals. For {"image":[300]}, the value is outside the byte range, so the reader leaves the array alone and expand_byte_arrays has nothing to turn back; the first comparison is trivial there, but the parts are still read and compared.

A request that the reader refuses still returns before any of this, so the new checks apply only where there are arguments to decode. Each such input now costs two more decodes and one more read, which is acceptable because the encoded branch makes its call only inside the block for small inputs. A corpus replay should pin down both outcomes: a small valid image whose size agrees in all forms, and an empty array, which the reader does not gather and which must be refused in all of them. The opening comment also has to mention the new property, since it lists what the target guarantees.

@@ -1,12 +1,16 @@
 // Images a page hands to the clipboard, on arbitrary bytes. An input starting with "{" is the JSON
 // body of the call (its "image" as byte values, read as the host reads it); any other input is the
 // encoded bytes themselves. The decode never crashes, refuses with one of its own texts, and
-// yields only images within the side limit.
+// yields only images within the side limit. Arguments that can be read give the same answer with
+// the image as plain numbers and from a body that arrived in parts.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/gtk_plugins.hpp"
 #include "desktop/request.hpp"
@@ -31,6 +35,37 @@
     fuzz::check(size->width <= kMaxSide && size->height <= kMaxSide, "an image past the side limit was taken", input);
 }
 
+using SizeAnswer = std::expected<desktop::ImageSize, std::string>;
+
+// Both refused, or both taken with the same size.
+bool same_answer(const SizeAnswer& a, const SizeAnswer& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->width == b->width && a->height == b->height;
+}
+
+// The body cut into parts, none of them empty; short ones, so that names and numbers are cut too.
+std::shared_ptr<std::vector<desktop::RawBody>> in_parts(std::string_view body) {
+    constexpr std::size_t kPartBytes = 7;
+    auto parts = std::make_shared<std::vector<desktop::RawBody>>();
+    for (std::size_t at = 0; at < body.size(); at += kPartBytes) {
+        const std::string_view part = body.substr(at, kPartBytes);
+        parts->emplace_back(part.begin(), part.end());
+    }
+    return parts;
+}
+
+// `args`, read from `body`, gave `answer`: so must the plain numbers and the body in parts.
+void check_other_forms(std::string_view body, desktop::Json args, const SizeAnswer& answer, std::string_view input) {
+    desktop::expand_byte_arrays(args);
+    fuzz::check(same_answer(desktop::write_image_size(args), answer),
+                "plain numbers and gathered bytes decode differently", input);
+    const auto request = desktop::read_command_request("/plugin:clipboard-manager|write_image", "application/json",
+                                                       in_parts(body));
+    fuzz::check(request && !request->payload.is_raw(), "a body in parts was not read as arguments", input);
+    fuzz::check(same_answer(desktop::write_image_size(request->payload.json()), answer),
+                "a body in parts and a whole one decode differently", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +74,9 @@
         auto request = desktop::read_command_request("/plugin:clipboard-manager|write_image", "application/json",
                                                      input);
         if (!request || request->payload.is_raw()) return 0;
-        check_answer(desktop::write_image_size(request->payload.json()), input);
+        const auto answer = desktop::write_image_size(request->payload.json());
+        check_answer(answer, input);
+        check_other_forms(input, request->payload.json(), answer, input);
         return 0;
     }
     const auto bytes = std::span<const std::uint8_t>(data, size);
@@ -57,6 +94,7 @@
         if (again && answer)
             fuzz::check(again->width == answer->width && again->height == answer->height,
                         "byte values and bytes decode to different sizes", input);
+        check_other_forms(body, request->payload.json(), again, input);
     }
     return 0;
 }
